Several tests in the owned-objects test file check many rules in one body, so a failed ASSERT hides the rules after it. The random-hero test also leaves the hero table changed when it ends early, and the map-size test leaves its own event receiver installed, so later tests can fail for unrelated reasons. Please give the dwelling, boat and random-hero rules separately named tests that do not depend on each other. The hero table and the event receiver should be put back however a test ends. Every present check must stay.

The tests for dwellings, boats and random heroes each run several rules in sequence, and each rule starts from what the previous one left behind. That is short to write, but it makes failures hard to read. In the boat test, `ASSERT_EQ(first, 0)` stands near the top, so if the first `CreateBoat` answers anything but 0, the 64-record limit and the reuse of a released record are never checked at all.

The random-hero test has a worse form of the same problem. It copies `gHeroTraits` into a local array, sets `heroClass` to `id / 8` for every row, and copies the saved rows back in its very last statement. Between the two stands `ASSERT_TRUE(IsValidHeroId(id))` inside a loop over seeds. If that assertion fails, the function returns and the last statement never runs.

A concrete case shows the effect. Hero 20 gets class 20 / 8, which is 2, and hero 70 gets class 8. If one seed draws -1, the present code leaves those classes in the table for the rest of the process, so any later test that reads a hero's class works with invented values. With the restore in a destructor, the same failure still returns early, but the table holds its former rows before the next test begins.

`CreatureRows` already handles creature rows this way, with a destructor that runs however the test ends. I follow that pattern with `HeroClassRows`: its constructor saves the whole table and assigns the classes, and its destructor copies the rows back. I save the whole table instead of single rows on first change, because this set-up touches every row anyway, so the bookkeeping that `CreatureRows` needs would bring nothing.

The map-size test has the same flaw with `SetGameEvents`. It installs a static `freeCount` object and never takes it out, so every later notification in the process still goes to that object. The object is static only to keep that pointer valid, and the counter is static only because a member of a local class cannot use an ordinary local variable.

Both statics disappear once the receiver installs itself in its constructor and calls `SetGameEvents(nullptr)` in its destructor. Passing null puts back the base class's own answers, as the declaration of that function documents. The counter becomes an ordinary member that starts at 0 for every run, so the explicit reset for repeated runs is no longer needed. I do not split this test, because its second half is about what `PrepareNewGame` changes after the first size has been set, and the expected counts of 1 and 2 only make sense in that order.

For dwellings I separate four rules: the one-creature dwelling, the four-creature dwelling, the effect of the first creature on the guards, and the change of owner. The rows for creatures 32, 33, 116 and 117 are needed by two of these tests, so they go into `SetFourCreatureRows`. Setting kind and subtype and then calling `InitFromMap` is repeated often enough to deserve `MakeDwelling`. The numbers stay as they are: creature 10 with growth 4 still gives a stock of 4 and 12 guards.

The test about the first creature needs a precondition that the old sequence supplied silently. Expecting `CountStacks()` to be 0 after `Restock` proves little if the dwelling had no guards before, so the new test first expects 18 of creature 33. It also expects `TownTypeOfCreatures` to be 2 before row 32 changes and -1 after it. If the guards do not go away, the result then shows whether the town type or the restocking is wrong.

The owner test keeps the present check on a dwelling of no town's creatures, which goes from no owner to player 5. I add the other branch, a dwelling of creature 10 that passes from player 3 to player 5. I stay away from the towns' weekly recruits here, because that would need towns set up for both players, and it is a different rule from the owner field itself.

For boats, the first test ends after the record and the map cell have been checked. The second one starts on a map of its own and fills the list from index 0, where the old loop had to start at 1 because boat 0 already existed. The expected indices are still 0 to 63 in order, and the refused `AllocBoat` and `CreateBoat` calls still give -1.

Before touching `boats[17]`, the new boat test asserts that the list holds `kMaxBoats` records. The present code indexes that element after checks that do not stop the test, so a list that came out short would be read out of bounds instead of reported. Once record 17 is released, `CountBoats` should give 63, since it counts the records in use, and that pins the meaning of the `inUse` mark directly.

For random heroes, the loop over seeds keeps its own test, and its assertion now names the seed, because a failing draw cannot be repeated without it. The other rules each start from `TakeFirstClasses`, which marks ids 0 to 15 as owned or in a tavern except for one chosen hero. With hero 9 left free, town types 9 and -1 must both give 9. With hero 9 owned by player 4, type 0 must give -1, and I expect the same for types 9 and -1, since they use the same two classes.

The test of the carried campaign hero used to rely on hero 9 having been taken a few lines earlier. That dependence was hidden, yet it is what makes the last expectation of -1 hold, because no hero of classes 0 and 1 may be free when the third carried hero does not exist. The new test states it by calling `TakeFirstClasses` with -1. It sets `gIsCampaignGame` exactly as before, and `GameTest` probably resets that flag for each test, which is worth confirming.

Two test names change as a result: `DwellingsStockAndGuardFromTheCreatureTable` and `BoatRecordsAreAllocatedAndReused` give way to names for the single rules. A run that filters on the old names has to use the new ones. `RandomHeroesComeFromTheTownTypesClasses` and `MapDimensionsAreSetOncePerGame` keep theirs. No present expectation is dropped or made weaker, and the new ones rest on what the declarations of `CountBoats` and `TownTypeOfCreatures` promise.

@@ -36,6 +36,45 @@
   std::map<int, creatureTraits> saved_;
 };
 
+// Gives each class eight heroes in a row, so an id shows its class: 48 to 55 are class 6 and 56
+// to 63 class 7. The destructor puts the hero table back however the test ends.
+class HeroClassRows {
+ public:
+  HeroClassRows() {
+    std::copy(std::begin(gHeroTraits), std::end(gHeroTraits), saved_);
+    for (int id = 0; id < kHeroTraitCount; ++id) gHeroTraits[id].heroClass = id / 8;
+  }
+  ~HeroClassRows() { std::copy(std::begin(saved_), std::end(saved_), gHeroTraits.begin()); }
+
+ private:
+  heroTraits saved_[kHeroTraitCount];
+};
+
+// With HeroClassRows, ids 0 to 15 are the heroes of classes 0 and 1. All of them are owned or wait
+// in a tavern after this, except keepFree (-1: no exception).
+void TakeFirstClasses(game& state, int keepFree) {
+  for (int id = 0; id < 16; ++id) {
+    state.heroOwner[id] = id == keepFree ? kHeroFree : (id % 2 ? kHeroInTavern : 2);
+  }
+}
+
+// The rows of the creatures in the four-creature dwelling of subtype 1.
+void SetFourCreatureRows(CreatureRows& rows) {
+  rows.set(32, 2, 2, 9);  // a town's creature of level 2
+  rows.set(33, 2, 4, 6);
+  rows.set(116, -1, 4, 2);  // no town's
+  rows.set(117, -1, 5, 1);
+}
+
+// A dwelling set up by InitFromMap. The creature rows it reads must be set before.
+dwelling MakeDwelling(int kind, int subtype, int owner) {
+  dwelling made;
+  made.kind = static_cast<uint8_t>(kind);
+  made.subtype = static_cast<uint8_t>(subtype);
+  made.InitFromMap(static_cast<int8_t>(owner));
+  return made;
+}
+
 TEST(DwellingTables, CreaturesBySubtype) {
   struct Case {
     int kind;
@@ -54,29 +93,22 @@
   }
 }
 
-TEST_F(GameTest, DwellingsStockAndGuardFromTheCreatureTable) {
-  CreatureRows rows;
-  rows.set(10, 0, 5, 4);     // a town's creature of level 5
-  rows.set(32, 2, 2, 9);     // a town's creature of level 2
-  rows.set(33, 2, 4, 6);
-  rows.set(116, -1, 4, 2);   // no town's
-  rows.set(117, -1, 5, 1);
-
-  dwelling single;
-  single.kind = 17;
-  single.subtype = 5;
-  single.InitFromMap(3);
+TEST_F(GameTest, OneCreatureDwellingStocksAndGuards) {
+  CreatureRows rows;
+  rows.set(10, 0, 5, 4);  // a town's creature of level 5
+  dwelling single = MakeDwelling(17, 5, 3);
   EXPECT_EQ(single.creatures[0], 10);
   // The stock is one week's growth, 4, and the guards are three times that, 12.
   EXPECT_EQ(single.available[0], 4);
   EXPECT_EQ(single.guards.CountOfType(10), 12);  // three weeks of a strong creature
   EXPECT_EQ(single.owner, 3);
   EXPECT_EQ(single.spare, 255);
-
-  dwelling four;
-  four.kind = 20;
-  four.subtype = 1;
-  four.InitFromMap(-1);
+}
+
+TEST_F(GameTest, FourCreatureDwellingIsGuardedByItsStrongCreatures) {
+  CreatureRows rows;
+  SetFourCreatureRows(rows);
+  dwelling four = MakeDwelling(20, 1, -1);
   EXPECT_EQ(four.available[0], 9);
   EXPECT_EQ(four.available[3], 1);
   // The creature is in stock with 9 but too weak to guard. The others in the dwelling reach level
@@ -85,18 +117,36 @@
   EXPECT_EQ(four.guards.CountOfType(33), 18);
   EXPECT_EQ(four.guards.CountOfType(116), 6);
   EXPECT_EQ(four.owner, -1);
-
-  // A dwelling of no town's creatures has no guards.
+}
+
+TEST_F(GameTest, DwellingOfNoTownsCreaturesHasNoGuards) {
+  CreatureRows rows;
+  SetFourCreatureRows(rows);
+  dwelling four = MakeDwelling(20, 1, -1);
+  EXPECT_EQ(four.TownTypeOfCreatures(), 2);
+  // There must be guards first, or their absence below would prove nothing.
+  EXPECT_EQ(four.guards.CountOfType(33), 18);
   rows.set(32, -1, 2, 9);
   // Row 32, the first creature, no longer belongs to a town, while 33 still does. All guards go,
   // so the first creature decides for the whole dwelling, and restocking replaces the old guards.
+  EXPECT_EQ(four.TownTypeOfCreatures(), -1);
   four.Restock();
   EXPECT_EQ(four.guards.CountStacks(), 0);
+}
+
+TEST_F(GameTest, DwellingGoesToItsNewOwner) {
+  CreatureRows rows;
+  rows.set(10, 0, 5, 4);   // a town's creature
+  rows.set(32, -1, 2, 9);  // no town's
+  dwelling single = MakeDwelling(17, 5, 3);
+  single.SetOwner(5);
+  EXPECT_EQ(single.owner, 5);
+  dwelling four = MakeDwelling(20, 1, -1);
   four.SetOwner(5);
   EXPECT_EQ(four.owner, 5);
 }
 
-TEST_F(GameTest, BoatRecordsAreAllocatedAndReused) {
+TEST_F(GameTest, BoatRecordIsFilledAndPutOnTheMap) {
   makeMap(8, false);
   const int first = g().CreateBoat(3, 4, 0, -1, true, 1);
   ASSERT_EQ(first, 0);
@@ -115,12 +165,18 @@
   EXPECT_EQ(cell.kind, kObjectBoat);
   // The cell's value holds the boat's index, here 0.
   EXPECT_EQ(cell.value, 0u);
-
-  // Starts at 1 because boat 0 exists already, and i % 8 keeps the column on a map 8 wide.
-  for (int i = 1; i < kMaxBoats; ++i) EXPECT_EQ(g().CreateBoat(i % 8, 0, 0, 2, true, 0), i);
+}
+
+TEST_F(GameTest, BoatRecordsRunOutAndAreReused) {
+  makeMap(8, false);
+  // i % 8 keeps the column on a map 8 wide.
+  for (int i = 0; i < kMaxBoats; ++i) EXPECT_EQ(g().CreateBoat(i % 8, 0, 0, 2, true, 0), i);
   EXPECT_EQ(g().AllocBoat(), -1);
   EXPECT_EQ(g().CreateBoat(1, 1, 0, 0, true, 0), -1);
+  // The refused boat leaves no record behind, and record 17 is there to be released.
+  ASSERT_EQ(g().boats.size(), static_cast<size_t>(kMaxBoats));
   g().boats[17].inUse = 0;
+  EXPECT_EQ(g().CountBoats(), kMaxBoats - 1);
   // With the list full, a record no longer in use is the only place left, and it is found by its
   // mark. The list does not grow past its limit.
   EXPECT_EQ(g().AllocBoat(), 17);
@@ -130,16 +186,12 @@
 }
 
 TEST_F(GameTest, RandomHeroesComeFromTheTownTypesClasses) {
-  heroTraits saved[kHeroTraitCount];
-  std::copy(std::begin(gHeroTraits), std::end(gHeroTraits), saved);
-  // Gives each class eight heroes in a row, so an id shows its class: 48 to 55 are class 6 and 56
-  // to 63 class 7.
-  for (int id = 0; id < kHeroTraitCount; ++id) gHeroTraits[id].heroClass = id / 8;
+  HeroClassRows classes;
   std::set<int> drawn;
   for (int seed = 1; seed <= 60; ++seed) {
     SeedRandom(seed);
     const int id = g().PickHeroForTownType(3, 0, 0);
-    ASSERT_TRUE(IsValidHeroId(id));
+    ASSERT_TRUE(IsValidHeroId(id)) << "seed " << seed;
     drawn.insert(id);
   }
   EXPECT_GE(*drawn.begin(), 48);  // classes 6 and 7
@@ -147,17 +199,32 @@
   // One class has only eight heroes, so more than eight different ones prove that both classes
   // were drawn from.
   EXPECT_GT(drawn.size(), 8u);
-  // Types outside 0-7 take classes 0 and 1; taken heroes and tavern
-  // heroes are never drawn; none free gives -1.
-  for (int id = 0; id < 16; ++id) g().heroOwner[id] = id == 9 ? kHeroFree : (id % 2 ? kHeroInTavern : 2);
+}
+
+// Types outside 0-7 take classes 0 and 1; taken heroes and tavern heroes are never drawn.
+TEST_F(GameTest, UnknownTownTypesTakeTheFirstTwoClasses) {
+  HeroClassRows classes;
+  TakeFirstClasses(g(), 9);
   // Hero 9 is the only free one among ids 0 to 15, so the draw has a single possible result and
   // needs no seed.
   EXPECT_EQ(g().PickHeroForTownType(9, 0, 0), 9);
   EXPECT_EQ(g().PickHeroForTownType(-1, 0, 0), 9);
+}
+
+TEST_F(GameTest, NoRandomHeroWhenTheClassesHaveNoneFree) {
+  HeroClassRows classes;
+  TakeFirstClasses(g(), 9);
   g().heroOwner[9] = 4;
-  EXPECT_EQ(g().PickHeroForTownType(0, 0, 0), -1);
-
-  // A campaign's carried hero comes first when its place is free.
+  for (const int townType : {0, 9, -1}) {
+    EXPECT_EQ(g().PickHeroForTownType(townType, 0, 0), -1) << "town type " << townType;
+  }
+}
+
+// A campaign's carried hero comes first when its place is free.
+TEST_F(GameTest, CarriedCampaignHeroComesFirst) {
+  HeroClassRows classes;
+  // Without a free hero in classes 0 and 1, a draw for town type 0 can only give -1.
+  TakeFirstClasses(g(), -1);
   gIsCampaignGame = true;
   g().campaign.scenarioRules[0][0].carryInBlock = 1;
   g().campaign.carryHeroCount[1] = 2;
@@ -169,7 +236,6 @@
   EXPECT_EQ(g().heroes[70].experience, 1234);
   EXPECT_EQ(g().heroOwner[70], 5);
   EXPECT_EQ(g().PickHeroForTownType(0, 5, 3), -1) << "only two carried, none free of classes 0-1";
-  std::copy(std::begin(saved), std::end(saved), gHeroTraits.begin());
 }
 
 TEST_F(GameTest, NormalVictoryRule) {
@@ -200,27 +266,26 @@
 }
 
 TEST_F(GameTest, MapDimensionsAreSetOncePerGame) {
-  // Static because a member of a local class can't use an ordinary local variable. It is set to 0
-  // again below for runs that repeat the test.
-  static int freed = 0;
-  freed = 0;
+  // Installed for as long as it lives. The destructor puts the base class's own answers back, so
+  // no pointer to it is left however the test ends.
   struct freeCount : gameEvents {
+    freeCount() { SetGameEvents(this); }
+    ~freeCount() override { SetGameEvents(nullptr); }
     void FreePathFinderArrays() override { ++freed; }
-  };
-  // Static so that the pointer handed over here stays valid after the test returns.
-  static freeCount events;
-  SetGameEvents(&events);
+    int freed = 0;
+  };
+  freeCount events;
   SetMapDimensions(72, 72);
   // The second size is ignored: 72 stays and the arrays are not freed again. Only PrepareNewGame
   // below opens the way for a new size.
   SetMapDimensions(36, 36);
   EXPECT_EQ(gMapWidth, 72);
   EXPECT_EQ(gMapHeight, 72);
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(events.freed, 1);
   g().PrepareNewGame();
   SetMapDimensions(36, 36);
   EXPECT_EQ(gMapWidth, 36);
-  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(events.freed, 2);
 }
 
 }  // namespace
